The host process tests start each program with the environment of whoever runs them, and the overrides differ from test to test. The close-window test runs the real program on the developer's own home folder, so saved settings can influence it and it can write there. A translated locale, Qt's plugin debugging or an inherited first-frame probe setting also reaches programs whose output or lifetime is under test. The programs should start with an empty home, untranslated system messages and none of those inherited settings. A case should show that plugin debugging in the caller's environment leaves the error output unchanged.

The tests start programs in three places, and each place builds its environment by hand from QProcessEnvironment::systemEnvironment(). ProgramCopy::run overrides only QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The test that closes the real window sets the platform and DISPLAY and removes the scaling variables and WAYLAND_DISPLAY. The probe test sets HOME to a temporary folder and removes four XDG variables, but it leaves the scaling variables alone. Each place guards against a leak that at least one of the others lets through.

The most serious gap is in the close-window test. HOME and XDG_CONFIG_HOME pass through unchanged, so the real program runs on the developer's own profile. If it remembers a window position or size, which I would have to check in the application, the window may open somewhere other than its default place. Even if it remembers nothing, a test should not be able to write into the home folder of the person running it.

ProgramCopy::run has a quieter version of the same problem. The comment on XDG_RUNTIME_DIR already says that Qt otherwise warns on stderr before the program says a word, so clean stderr clearly matters to the callers of run. Other inherited variables can disturb it too. QT_DEBUG_PLUGINS and QT_LOGGING_RULES make Qt print extra lines, and a logging configuration under the user's config folder can do the same. LANGUAGE and the locale decide whether the C library translates its messages, including the reason why a shared library cannot be loaded.

Take a developer with LANGUAGE=de and LC_ALL=de_DE.UTF-8. Under the present lines both values reach the copied program, and if the German catalogue is installed, a loader message can come out in German. A check that expects the English sentence would then fail, although the program is correct. Under the new lines LANGUAGE is gone and LC_ALL is C.UTF-8, so the message stays in English. I choose C.UTF-8 over plain C because Qt 6 complains on stderr about a locale that is not UTF-8, which would replace one disturbance with another. The cost is that the machine must have C.UTF-8, which current glibc systems normally do.

A second example is MELVARRA_FIRST_FRAME_PROBE=1 left exported in a shell after a benchmark run. Today the close-window test passes it on, and the program reports its first frame and closes itself, racing against the close request that the test means to send. With the new lines the variable is removed from the common environment, and only the probe test puts it back with the value 1. The order matters here: the removal happens inside programEnvironment, and the insertion follows in the test.

I could patch each of the three places separately, but that is how they came to differ. One function, programEnvironment, takes the platform name and the home folder and does the rest, so a variable that turns out to matter later needs only one new name. DISPLAY, XDG_RUNTIME_DIR, QT_SCALE_FACTOR and the probe variable stay with the code that needs them, because they belong to one kind of run. The scale factor still works, since its test inserts it after the function has removed any inherited value.

Starting from an empty QProcessEnvironment would be stricter, but it is the wrong trade. A build may need LD_LIBRARY_PATH or QT_PLUGIN_PATH to find Qt at all, and dropping those would break setups that work today. Removing every variable that starts with QT_ has the same flaw. A list of names says exactly what is kept out, at the price of being incomplete for variables that I have not thought of.

The home folder has to exist and outlive the process. ProgramCopy therefore gets a third QTemporaryDir, and its validity joins the other conditions in m_ok, so an unusable folder fails through ok() before anything runs. In the two tests that start the program directly, home is declared before program, so the QProcess is destroyed first and the folder goes afterwards. Both tests now assert home.isValid(), because the probe test at present uses the path without checking it.

XDG_RUNTIME_DIR needs some care. ProgramCopy::run keeps giving the program its private one, while the two tests on a virtual display go on inheriting the caller's. The real application may find its sound server through that folder, so changing it could alter what the program does for reasons unrelated to settings. I leave it as it is.

One new case should pin the behaviour down without depending on installed translations. QT_DEBUG_PLUGINS suits this, because Qt itself reads it and it should make loading the platform plugin noisy. The case sets it to 1 in the test process, runs the copy whose library answers 7, and expects stderr to hold only the program's own line about code 7. It puts the previous value back straight after the run, before any assertion can leave the function. If the variable was unset before, it ends up empty, which Qt reads as 0, so later cases see no difference.

@@ -29,13 +29,31 @@
     QString out, err;
 };
 
+// The caller's environment without the variables that would carry the caller's own settings into
+// the program: it finds an empty home, is not scaled and gets the system's messages untranslated.
+QProcessEnvironment programEnvironment(const QString& platform, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_DEBUG_PLUGINS", "WAYLAND_DISPLAY", "LANGUAGE", "MELVARRA_FIRST_FRAME_PROBE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    env.insert(QStringLiteral("HOME"), home);
+    // Not plain "C": Qt warns on stderr about a locale that is not UTF-8.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
 // A copy of the program in a fresh folder, with only the data folder a test gives it.
 class ProgramCopy
 {
 public:
     ProgramCopy()
     {
-        m_ok = m_dir.isValid() && m_runtimeDir.isValid() && QFile::copy(kProgram, program());
+        m_ok = m_dir.isValid() && m_runtimeDir.isValid() && m_home.isValid() &&
+               QFile::copy(kProgram, program());
     }
     bool ok() const { return m_ok; }
     // The program finds its folder through the resolved path of its own file.
@@ -57,8 +75,7 @@
     RunResult run(const QStringList& args) const
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"), m_home.path());
         // As in a desktop session; without it Qt warns on stderr before the program says a word.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
         process.setProcessEnvironment(env);
@@ -79,6 +96,7 @@
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_runtimeDir;
+    QTemporaryDir m_home;
     bool m_ok = false;
 };
 
@@ -124,6 +142,19 @@
     EXPECT_EQ(r.out, QStringLiteral("arg:--foo\narg:a b\narg:-reverse\ndata:%1/data\n").arg(copy.dir()));
 }
 
+TEST(HostProcessTest, PluginDebuggingInTheCallersEnvironmentDoesNotReachTheProgram)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.installLibrary(kFakeFailing));
+    const QByteArray before = qgetenv("QT_DEBUG_PLUGINS");
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    const RunResult r = copy.run({});
+    qputenv("QT_DEBUG_PLUGINS", before); // empty if it was unset, which Qt reads as 0
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.err, QStringLiteral("melvarra: the application failed to start (code 7)\n"));
+}
+
 // The real program with the real app library, on an X server of its own: it maps its window
 // and ends with 0 when the window is closed the way a window manager closes it.
 TEST(HostProcessTest, RealProgramShowsItsWindowAndExitsWith0WhenItIsClosed)
@@ -141,13 +172,11 @@
         VirtualDisplay display;
         ASSERT_TRUE(display.error().isEmpty()) << display.error().toStdString();
 
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = programEnvironment(QStringLiteral("xcb"), home.path());
         env.insert(QStringLiteral("DISPLAY"), display.name());
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
-                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
         if (*c.scaleFactor)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scaleFactor));
         program.setProcessEnvironment(env);
@@ -173,13 +202,10 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.error().isEmpty()) << display.error().toStdString();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = programEnvironment(QStringLiteral("xcb"), home.path());
     env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("MELVARRA_FIRST_FRAME_PROBE"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.start(kProgram, {});
